ReadDds refuses uncompressed greyscale DDS files, those whose pixel format is flagged as luminance instead of RGB. Accept them at 8 and 16 bits per pixel, with or without alpha, as grey 32-bit pixels, so grey textures need no conversion to RGB first.

After the fourCC branch, ReadDds gives up unless kPixelRgb is set and bits is 16, 24 or 32. A luminance file sets the pixel flag 0x20000 instead, so it fails on that condition, whatever its masks say. A caller in vorn_impl_textures.cpp then returns nullptr, so the texture is simply missing. An 8-bit file is refused twice over, because 8 is not an accepted bit count either.

The conversion loop already does most of what is needed. Luminance keeps its value under the red mask, so Channel can widen it as it stands, and I only have to repeat the result in green and blue. Running such a file through the RGB path unchanged would not do: its green and blue masks are normally 0, and Channel returns the absent value 0 for them, which would tint the image red. I treat a file as luminance only when kPixelRgb is not set, so a header carrying both flags is still read as RGB. The zero-mask check also has to be stricter here, since a luminance file without a red mask has no usable colour even if the other masks are filled in.

One-byte pixels affect the loop as well. It reads p[1] unconditionally, which is fine while the smallest pixel is two bytes, but at 8 bits it would mix in the next pixel and run past the body on the last one. That read therefore has to depend on bytesPer. The limit calculation already gives 0xFF for 8 bits.

Take a 1x1 file with 8 bits, red mask 0xFF and the byte 0x80: today it returns false, and it will give 0xFF808080 as X8R8G8B8. With 16 bits, kPixelAlpha, red mask 0xFF, alpha mask 0xFF00 and the bytes 0x80 0x40, today's false becomes 0x40808080 as A8R8G8B8. Tests should pin down both, with the 8-bit body exactly one byte long, and also that 24-bit luminance and a zero red mask are still refused.

@@ -1,8 +1,8 @@
 /*
  * Parses a DDS file held in memory into a DdsImage. ReadDds checks the header and then takes one
  * of two paths: compressed blocks stay where they are and are described level by level, while
- * plain RGB data is converted through its channel masks into new 32-bit words, level 0 only. The
- * compressed levels point into the caller's buffer, so it has to outlive them.
+ * plain RGB or luminance data is converted through its channel masks into new 32-bit words, level 0
+ * only. The compressed levels point into the caller's buffer, so it has to outlive them.
  */
 #include "platform/image/dds_reader.h"
 
@@ -16,7 +16,7 @@
 
 constexpr size_t kHeaderEnd = 128;  // magic and the 124-byte header
 constexpr uint32_t kFlagMipCount = 0x20000;
-constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRgb = 0x40;
+constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
 uint32_t U32(const uint8_t* p) {
@@ -107,11 +107,17 @@
     return true;
   }
 
-  if (!(pfFlags & kPixelRgb) || (bits != 16 && bits != 24 && bits != 32)) return false;
+  // Luminance pixels keep their single grey value under the red mask.
+  const bool luminance = !(pfFlags & kPixelRgb) && (pfFlags & kPixelLuminance);
+  if (luminance) {
+    if (bits != 8 && bits != 16) return false;
+  } else if (!(pfFlags & kPixelRgb) || (bits != 16 && bits != 24 && bits != 32)) {
+    return false;
+  }
   // A mask may only use bits the pixel has: 16-bit pixels allow up to 0xFFFF.
   const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
   if (rMask > limit || gMask > limit || bMask > limit || aMask > limit) return false;
-  if (rMask == 0 && gMask == 0 && bMask == 0) return false;
+  if (rMask == 0 && (luminance || (gMask == 0 && bMask == 0))) return false;
   const size_t bytesPer = bits / 8;
   // Both sides are at most 16384 here, so this is at most 2^30 bytes.
   const size_t need = static_cast<size_t>(w) * static_cast<size_t>(hh) * bytesPer;
@@ -120,12 +126,16 @@
   out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(hh));
   const uint8_t* p = body;
   for (uint32_t& px : out->pixels) {
-    uint32_t v = p[0] | uint32_t{p[1]} << 8;
+    uint32_t v = p[0];
+    if (bytesPer >= 2) v |= uint32_t{p[1]} << 8;
     if (bytesPer >= 3) v |= uint32_t{p[2]} << 16;
     if (bytesPer == 4) v |= uint32_t{p[3]} << 24;
     p += bytesPer;
     const uint32_t a = alpha ? Channel(v, aMask, 255) : 255;
-    px = a << 24 | Channel(v, rMask, 0) << 16 | Channel(v, gMask, 0) << 8 | Channel(v, bMask, 0);
+    const uint32_t r = Channel(v, rMask, 0);
+    const uint32_t g = luminance ? r : Channel(v, gMask, 0);
+    const uint32_t b = luminance ? r : Channel(v, bMask, 0);
+    px = a << 24 | r << 16 | g << 8 | b;
   }
   out->width = w;
   out->height = hh;
